The project file tests hold import to its promises, but they ask far less of reading a project's name. When a file is no project file, only import is checked for refusing it, so a name reader that accepted the file, or gave no reason, would go unnoticed. Please cover reading the name from refused files, from a file with unloadable rows, after an export under a different name has replaced the file, and in both rollback-journal and WAL mode. Where the name is read from refused files or in either journal mode, the file's bytes must stay the same.

The header comment describes `projectFileName` with half a sentence: it reads the name back. What it does with a file it cannot accept is not mentioned, and the loop over refused files shows the same gap. That loop takes `text`, `other` and `missing.relvane`, passes each to `importProjectFile`, and checks the result, the problem text, the surviving element and the file's bytes. It never asks for the name.

This matters because the declaration of `projectFileName` makes three promises: it returns the name of the one project in the file, it does not change the file, and it returns `std::nullopt` with a reason when the file is not a project file. Import probably needs the name as well and may share code with it, but a test of import does not prove what the separate function returns to its own callers. I want each promise checked by calling that function directly.

The loop over refused files is the natural place for the refusal. The three files are already prepared there and their bytes are already recorded, so a second set of fixtures would only repeat that. I call `projectFileName` after the import checks and before the final byte comparison, so that one comparison covers both readers. The reason goes into a separate `nameProblem`, because reusing `problem` would let the text left by import satisfy the new check.

For that reason I require only that it is not empty. Import's text is checked for its ending, " 不是 Relvane 專案檔", and the name reader probably gives the same one. The declaration only promises that it says why, though, so demanding the exact words would pin something I infer rather than know.

The loop also opens a `QFile` twice with the same conditional read, once as `before` and once as `after`. The new journal mode test needs the same read twice more, so I move it into a small helper, `fileBytes`. It keeps the present rule that a file which cannot be opened gives an empty `QByteArray`. The local `QFile` closes itself when the helper returns, so the explicit `before.close()` is no longer needed and no handle is open while the readers run.

Take `missing.relvane` as an example. Under the present lines `before.open` fails, `bytes` is empty, import returns `std::nullopt`, and the second read is empty too. Nothing is learned about the name. Under the new lines `fileBytes` gives the same empty value both times, and in between `projectFileName` has to return `std::nullopt` and leave a non-empty `nameProblem`. A version that returned an empty name instead would fail there, since an optional holding an empty string is not `std::nullopt`.

In the test for left-out rows, import returns "one" and a note about skipped data. The name should not depend on attribute rows that cannot be loaded, so I ask for it from the same file and expect "one" again. This is the middle case between a sound file and a refused one, and it costs a single check.

Replacing a file deserves its own test, because exporting again under an unchanged name cannot show which of two projects the file holds. The fixture's file starts as project "one" with the sample diagram. I export a diagram with a single entity, "Other", to the same path as "two". The name must then be "two", import must return "two", and `storedData` of the loaded diagram must equal that of the small one. If the old project stayed in the file, or its name were read first, at least one of these checks would fail. I use a small diagram so that any leftover sample rows would stand out in the comparison.

The last test reads only the name, once with the journal mode set to "delete" and once with it set to "wal". Each pass sets the mode through a `RawConnection` inside its own block, so the connection is closed before the bytes are recorded, and it asserts that SQLite reports the mode requested. The bytes are taken after that switch, because changing the mode may itself rewrite part of the file and that must not count against the reader.

I considered comparing the directory listing in that test, as the WAL mode import check above it does. The declaration says that reading the name does not change the file and says nothing about files beside it, so I compare bytes only and leave the listing check with import. All of this stays within the tests: the existing expectations keep their meaning, and the header comment now mentions both the unchanged file and the refusal.

@@ -1,6 +1,7 @@
 /*
  * Tests the single-file project format. exportProjectFile writes a diagram under a project name
- * and returns std::nullopt on success; projectFileName reads that name back. importProjectFile
+ * and returns std::nullopt on success; projectFileName reads that name back without changing the
+ * file, or returns std::nullopt with a problem when it refuses the file. importProjectFile
  * loads a file into an editor, returns the project name or std::nullopt when it refuses, and fills
  * its two strings with a problem and with a note on left-out rows. ChangedFile exports the sample
  * diagram before each test, so that a test can change the file through a RawConnection before
@@ -19,6 +20,12 @@
 #include "storetesting.h"
 
 namespace {
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The project name holds non-ASCII characters and a single quote, and must come back unchanged.
 TEST(ProjectFile, EveryKindGoesThroughAFileAndBack) {
@@ -65,17 +72,17 @@
     for (const QString& path : {text, other, dir.filePath("missing.relvane")}) {
         DiagramBuilder b;
         const int e = b.entity("Kept");
-        QFile before(path);
-        const QByteArray bytes = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
-        before.close();
+        const QByteArray bytes = fileBytes(path);
         QString problem, skipped;
         EXPECT_EQ(importProjectFile(b.editor, path, &problem, &skipped), std::nullopt)
             << path.toStdString();
         EXPECT_TRUE(problem.endsWith(" 不是 Relvane 專案檔")) << problem.toStdString();
         EXPECT_TRUE(b.d.isLiveElement(e));
-        QFile after(path);
-        EXPECT_EQ(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), bytes)
-            << "the file is left as it was";
+        // Asking for the name alone is refused too, with a reason of its own.
+        QString nameProblem;
+        EXPECT_EQ(projectFileName(path, &nameProblem), std::nullopt) << path.toStdString();
+        EXPECT_NE(nameProblem, "") << path.toStdString();
+        EXPECT_EQ(fileBytes(path), bytes) << "the file is left as it was";
     }
 }
 
@@ -105,6 +112,8 @@
     QString problem, skipped;
     EXPECT_EQ(importProjectFile(loaded.editor, path, &problem, &skipped), "one");
     EXPECT_TRUE(skipped.endsWith(" 筆資料無法載入, 已略過")) << skipped.toStdString();
+    // The name does not depend on the rows that cannot be loaded.
+    EXPECT_EQ(projectFileName(path, &problem), "one") << problem.toStdString();
 }
 
 // A file in WAL mode is read without leaving its log and index behind.
@@ -126,4 +135,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
 }
 
+// An export under another name onto a file that is there leaves only the new project in it.
+TEST_F(ChangedFile, AnExportUnderAnotherNameReplacesTheProject) {
+    DiagramBuilder second;
+    second.entity("Other");
+    ASSERT_EQ(exportProjectFile(second.d, path, "two"), std::nullopt);
+    QString problem, skipped;
+    EXPECT_EQ(projectFileName(path, &problem), "two") << problem.toStdString();
+    DiagramBuilder loaded;
+    EXPECT_EQ(importProjectFile(loaded.editor, path, &problem, &skipped), "two")
+        << problem.toStdString();
+    EXPECT_EQ(storedData(loaded.d), storedData(second.d));
+}
+
+// Reading only the name changes nothing in the file, with a rollback journal or in WAL mode.
+TEST_F(ChangedFile, ReadingTheNameLeavesTheFileAsItWas) {
+    for (const QString& mode : {QString("delete"), QString("wal")}) {
+        {
+            RawConnection raw("sqlite:" + path);
+            QSqlQuery q(raw.db());
+            ASSERT_TRUE(q.exec("PRAGMA journal_mode = " + mode) && q.next());
+            ASSERT_EQ(q.value(0).toString(), mode);
+        }
+        // Taken after the switch, which may itself write to the file.
+        const QByteArray bytes = fileBytes(path);
+        QString problem;
+        EXPECT_EQ(projectFileName(path, &problem), "one") << problem.toStdString();
+        EXPECT_EQ(fileBytes(path), bytes) << mode.toStdString();
+    }
+}
+
 }  // namespace
